The window placement tests check a StoredPlacement field by field, with a list that differs from one check to the next. When a visible position is read back, and when the window closes while maximized, some fields are never compared, so a wrong top or height would pass. The placement checks should be uniform and short, cover every field, and show the complete placement when they fail.

The placement results in these tests are checked one member at a time. When the position lies on no monitor, five EXPECT_EQ lines cover the whole StoredPlacement, and the non-maximized close does the same with five more. The other two results get a shorter version. The read with a callback that always returns true checks only left and width, and the maximized close checks only maximized, left and width. The repetition hides this, because a partial list looks much like a complete one.

The maximized close shows what slips through. It starts from {0, 10, 20, 900, 700} and passes {0, 0, 1920, 1080} as the current rectangle. Suppose PlacementOnClose wrongly took top and height from the current rectangle and returned maximized 1, left 10, top 0, width 900, height 1080. The three present checks accept that, although the comment above the call says that the rectangle read at start is kept. Comparing all fields sets (1, 10, 0, 900, 1080) against (1, 10, 20, 900, 700), and the check fails with both sides printed.

The cause is that StoredPlacement has no equality operator, whereas WindowRect has a defaulted one. Adding an operator to the struct would be the shortest route, but it would alter a production header only for the benefit of tests. An operator== in the anonymous namespace of the tests is no substitute, because argument-dependent lookup from inside GoogleTest would not find it. I also decide against a void helper that holds five EXPECT_EQ lines: its failures would point at the helper instead of the calling test unless every call added a trace. A small function, Fields, that turns a placement into a std::tuple avoids both problems. The tuple already has equality, GoogleTest can print it, and the EXPECT_EQ stays in the test, so the reported line is the right one.

The tuple holds copies of the five ints instead of references. The expected side is a temporary StoredPlacement built from a braced list, and with copies nobody has to think about its lifetime. The price is that a failure shows positions instead of member names, so the comment on Fields states the order: maximized, left, top, width, height. That is also the order in which the struct is initialised. The function needs the <tuple> header, which I include explicitly.

No existing expectation gets weaker. The dropped rectangle becomes {1, -1, -1, -1, -1}, and the non-maximized close becomes {0, 30, 40, 1000, 750}, the same values as before. For the read with a visible position I now also expect maximized 1, top 10 and height 700; these have to match what the test stores before its first read, which is worth checking once more. The InitialRect check between the two reads remains as it is, since WindowRect already compares as a whole.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/SettingsKeys.h"
 #include "forms/WindowPlacement.h"
 
 namespace korvane {
 namespace {
+
+// All values of a placement in the order maximized, left, top, width, height, so that a single
+// EXPECT_EQ compares the whole placement and prints both sides when it fails.
+std::tuple<int, int, int, int, int> Fields(const StoredPlacement& p) {
+    return {p.maximized, p.left, p.top, p.width, p.height};
+}
 
 TEST(WindowPlacement, InitialRectangle) {
     struct Case {
@@ -50,32 +58,21 @@
     // rectangle values become -1 while maximized is kept, and InitialRect then centres the
     // default: (1080-800)/2 = 140.
     StoredPlacement p = ReadPlacement(store, [](int x, int) { return x < 1920; });
-    EXPECT_EQ(p.left, -1);
-    EXPECT_EQ(p.top, -1);
-    EXPECT_EQ(p.width, -1);
-    EXPECT_EQ(p.height, -1);
-    EXPECT_EQ(p.maximized, 1);
+    EXPECT_EQ(Fields(p), Fields({1, -1, -1, -1, -1}));
     EXPECT_EQ(InitialRect(p, 1920, 1080), (WindowRect{448, 140, 1024, 800}));
 
     p = ReadPlacement(store, [](int, int) { return true; });
-    EXPECT_EQ(p.left, 5000);
-    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(Fields(p), Fields({1, 5000, 10, 900, 700}));
 }
 
 TEST(WindowPlacement, CloseWhileMaximizedKeepsTheRectangleReadAtStart) {
     const StoredPlacement start{0, 10, 20, 900, 700};
     // While maximized, the rectangle read at start is kept instead of the maximized one.
     StoredPlacement p = PlacementOnClose(start, true, {0, 0, 1920, 1080});
-    EXPECT_EQ(p.maximized, 1);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.width, 900);
+    EXPECT_EQ(Fields(p), Fields({1, 10, 20, 900, 700}));
 
     p = PlacementOnClose(start, false, {30, 40, 1000, 750});
-    EXPECT_EQ(p.maximized, 0);
-    EXPECT_EQ(p.left, 30);
-    EXPECT_EQ(p.top, 40);
-    EXPECT_EQ(p.width, 1000);
-    EXPECT_EQ(p.height, 750);
+    EXPECT_EQ(Fields(p), Fields({0, 30, 40, 1000, 750}));
 
     MemorySettingsStore store;
     WritePlacement(store, p);
